The access log tests treat a written-out `--format` string as second best. Rejected lines with their reasons, `--max-errors`, rotated inputs, an existing table, the clash with `--delimiter` and running the command that `qel sniff` prints are checked for logs in named formats, but not for nginx's main format, which is passed as a string and has a forwarded-for field. Please cover those situations for that format too. The `--max-errors` test should also show which rows survive, because a row count alone would accept the wrong ones. The program itself stays unchanged.

`--format` takes two kinds of value: a name such as `common`, or a format string such as `kNginxMain`, which spells out the fields. The tests around error handling and input handling use names. The `--max-errors` loop passes `"common"`, the shell pattern run passes `"common"`, and the conflict with `--delimiter` is tried with `"common"`. A fault that only affects format strings in these situations would go unnoticed.

That matters because a format string reaches the program differently from a short name. It contains spaces, double quotes and `$` signs, and nginx's main format ends in one more quoted field than `combined` has. I expect the parser behind both kinds to be shared, but the tests should not rest on that assumption.

The `--max-errors` test has a second weakness. It compares only `count(*)` with the expected number, although its name promises that the rows before the limit are kept. With limit `"1"` it expects `"4"`, and any four rows would satisfy that. The generated lines already carry their index in the path, so the test can say exactly which rows must be there.

I need main-format lines in several tests, so I want one small builder for them, `NginxLine`. It takes an index and a forwarded-for value. The index sets the second, the path and the byte count, so a loaded row can be traced back to its line. For example, `NginxLine(2, "-")` gives a line with the time `13:55:12 +0000`, the request `GET /2 HTTP/1.1`, status 200, 2 bytes, and `"-"` as its last field. The alternative is to write such lines out in each test, but the quoting is dense and easy to get wrong.

Rejected lines get a test of their own instead of a second pass over the existing table of lines. That table is presumably written for `combined`, so each complete line would need an extra field while the truncated ones must stay as they are. A short separate log is easier to read. It has six lines: three good ones, one cut off inside the request, one with `12k` as its byte count, and a comment.

For that log I expect `Processed` to be 6, `Rejected` 3 and `Added` 3. The entries in the rejects file must start with the original text, a tab, the path of the log and the line number, which is 2, 4 and 5 respectively. I match the reasons as substrings, so the rest of each message stays free to change. I choose the cut inside the request and not inside the last field, because the wording for a cut in the forwarded-for field is something I would be guessing at.

The good lines in that test also serve a purpose. The third one has `10.0.0.8, 10.0.0.9` as its forwarded-for value, since proxies append addresses to that header. The comma and the space sit inside quotes, so the whole list has to end up in `x_forwarded_for`. The second line has `-` there, and I expect it to load as the text `-`, not as NULL. Probably the sample log's first row already pins that down, which is worth confirming.

For `--max-errors` I want both formats to go through the same cases, so that there is one table of limits and one set of expectations. Each limit runs once against the common log and once against the main-format log. In both logs the lines with index 2, 5 and 8 are `garbage`. Running the limits against a copy of the loop would work as well, but then the two sets of expectations could drift apart.

With limit `"1"`, the first `garbage` at index 2 is tolerated and the second at index 5 ends the run with status 1. Today the test asks only for the count `"4"` from the common log. It will ask for `"4"` and for the paths `/0,/1,/3,/4`, from both logs. With limit `"0"` the run ends at index 2, which leaves `/0,/1`. With limit `"3"` all three bad lines are allowed, the status is 0, and the paths are `/0,/1,/3,/4,/6,/7,/9`.

The database name in that loop depends on the limit alone, so two runs per limit would write into the same file and the counts would add up. I derive the name from the path of the log plus the limit, which keeps the six runs separate. The trace has to name the format as well as the limit, otherwise a failure would not show which of the two runs it belongs to. The check that stderr contains `rejected (--max-errors)` stays and now applies to both formats.

The test with several inputs should also load rotated main-format logs into a table that already exists. I create that table with `PATH`, `X_Forwarded_For` and `extra`, so that the extra field of this format has to find its column despite the different letter case. Two files then go in, the older one first. The expected row is `/1,/2,/3|10.0.0.7,-,10.0.0.8|0`, where the final 0 says that `extra` receives no values. The file names start with `main`, and they are written after the `access.log*` pattern has run, so they cannot disturb that check.

The usage error for `--format` together with `--delimiter` needs just one more entry in the table of cases. The format string is valid here, so the run has to fail because of the conflict, and the expected text remains `excludes`. I leave out malformed `$` strings, since I do not know whether an unknown nginx variable is an error at all.

The sniff table gains a two-line main-format log. I expect `Log format: nginx main (2 of 2 lines fit)`, and the loaded table must give `/1 10.0.0.7,/2 -`. This is the case I find most valuable. `RunQel` uses `execv`, so the format string never meets a shell there, whereas a printed command is meant to be pasted into one. That command probably contains the format string, and then an unquoted `$remote_addr` would expand to nothing. The query on the loaded rows would expose that.

No helper outside these tests has to change, because `Write`, `Query`, `One` and `ResultValue` already do what is needed. `One` returns a marker with the row count unless there is exactly one row, and the aggregate queries here always yield one. `group_concat` without an explicit order follows the scan of the table, which is the same reliance as in the existing check on `/4,/5,/3,/1,/2`. The existing status, count and message checks all stay in force.

@@ -28,6 +28,14 @@
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// One line in the kNginxMain format with its newline: second 10 + i at +0000, path /i, byte count
+// i and the given forwarded-for field.
+std::string NginxLine(int i, const std::string& forwarded) {
+    return "10.0.0.1 - - [10/Oct/2000:13:55:" + std::to_string(10 + i) + " +0000] \"GET /" +
+           std::to_string(i) + " HTTP/1.1\" 200 " + std::to_string(i) + " \"-\" \"UA\" \"" +
+           forwarded + "\"\n";
 }
 
 TEST_F(Logs, RealNginxLogGivesOneRowPerLineWithUtcTimes) {
@@ -54,6 +62,39 @@
     // Counts rows whose last quoted field held this address, so the forwarded-for field is parsed
     // into its own column rather than left inside the agent.
     EXPECT_EQ(One(db, "SELECT count(*) FROM access WHERE x_forwarded_for = '103.28.132.65'"), "13");
+}
+
+// A format string keeps rejected lines as a named format does, and the lines around them load.
+TEST_F(Logs, FormatStringKeepsRejectedLines) {
+    const std::string cut = R"(h - - [10/Oct/2000:13:55:42 +0000] "GET /c HTT)";
+    const std::string bytes =
+        R"(h - - [10/Oct/2000:13:55:43 +0000] "GET / HTTP/1.1" 200 12k "-" "UA" "-")";
+    const std::string log =
+        Write("access.log", NginxLine(1, "10.0.0.7") + cut + "\n" + NginxLine(2, "-") + bytes +
+                                "\n# a comment\n" + NginxLine(3, "10.0.0.8, 10.0.0.9"));
+    const std::string db = Path("logs.db");
+    const std::string rejects = Path("rejects.txt");
+    Outcome o =
+        RunQel({"import", "--format", kNginxMain, "--rejects", rejects, "--quiet", log, db});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ResultValue(o.out, "Processed"), "6");
+    EXPECT_EQ(ResultValue(o.out, "Rejected"), "3");
+    EXPECT_EQ(ResultValue(o.out, "Added"), "3");
+
+    // Each entry is the line itself, a tab, where it stood and the reason.
+    const std::vector<std::string> kept = FileLines(rejects);
+    ASSERT_EQ(kept.size(), 3u) << Read("rejects.txt");
+    EXPECT_EQ(kept[0].rfind(cut + "\t" + log + " line 2: ", 0), 0u) << kept[0];
+    EXPECT_NE(kept[0].find("ends inside the quoted request field"), std::string::npos) << kept[0];
+    EXPECT_EQ(kept[1].rfind(bytes + "\t" + log + " line 4: ", 0), 0u) << kept[1];
+    EXPECT_NE(kept[1].find("'12k' is not a whole number (the bytes field)"), std::string::npos)
+        << kept[1];
+    EXPECT_EQ(kept[2].rfind("# a comment\t" + log + " line 5: ", 0), 0u) << kept[2];
+    EXPECT_NE(kept[2].find("comment line"), std::string::npos) << kept[2];
+
+    // A list of forwarded-for addresses stays one value, and "-" stays as it is.
+    EXPECT_EQ(Query(db, "SELECT path, bytes, x_forwarded_for FROM access ORDER BY rowid"),
+              (std::vector<std::string>{"/1|1|10.0.0.7", "/2|2|-", "/3|3|10.0.0.8, 10.0.0.9"}));
 }
 
 // Lines as real logs have them, each either a row or a rejected line with its reason.
@@ -137,27 +178,41 @@
 // order.
 TEST_F(Logs, MaxErrorsEndsTheRunAndKeepsTheRowsBefore) {
     std::string text;
+    std::string nginx;
     for (int i = 0; i < 10; ++i) {
         text += i % 3 == 2 ? "garbage\n"
                            : "h - - [10/Oct/2000:13:55:36 -0700] \"GET /" + std::to_string(i) +
                                  " HTTP/1.1\" 200 1\n";
-    }
-    const std::string log = Write("access.log", text);
+        nginx += i % 3 == 2 ? "garbage\n" : NginxLine(i, "-");
+    }
+    // The same lines for a named format and for a format string.
+    struct Input {
+        std::string format;
+        std::string log;
+    } inputs[] = {{"common", Write("access.log", text)},
+                  {kNginxMain, Write("nginx-access.log", nginx)}};
     struct Case {
         const char* limit;
         int status;
         const char* added;  // rows in the table afterwards
-    } cases[] = {{"3", 0, "7"}, {"1", 1, "4"}, {"0", 1, "2"}};
+        const char* paths;  // and their paths
+    } cases[] = {{"3", 0, "7", "/0,/1,/3,/4,/6,/7,/9"},
+                 {"1", 1, "4", "/0,/1,/3,/4"},
+                 {"0", 1, "2", "/0,/1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        // A separate database per case keeps the counts from adding up across runs.
-        const std::string db = Path(std::string("limit") + c.limit + ".db");
-        Outcome o = RunQel({"import", "--format", "common", "--max-errors", c.limit, log, db});
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_EQ(One(db, "SELECT count(*) FROM access"), c.added);
-        // A run that ends at the limit exits with status 1 and names --max-errors on stderr.
-        if (c.status != 0) {
-            EXPECT_NE(o.err.find("rejected (--max-errors)"), std::string::npos) << o.err;
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(in.format + " limit " + c.limit);
+            // A separate database per run keeps the counts from adding up.
+            const std::string db = in.log + c.limit + ".db";
+            Outcome o =
+                RunQel({"import", "--format", in.format, "--max-errors", c.limit, in.log, db});
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_EQ(One(db, "SELECT count(*) FROM access"), c.added);
+            EXPECT_EQ(One(db, "SELECT group_concat(path) FROM access"), c.paths);
+            // A run that ends at the limit exits with status 1 and names --max-errors on stderr.
+            if (c.status != 0) {
+                EXPECT_NE(o.err.find("rejected (--max-errors)"), std::string::npos) << o.err;
+            }
         }
     }
 }
@@ -201,6 +256,20 @@
     o = RunQel({"import", "--format", "common", "--quiet", Path("access.log*"), db2});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(One(db2, "SELECT group_concat(path) FROM access"), "/4,/5,/3,/1,/2");
+
+    // A format string fills an existing table too, its forwarded-for column included.
+    Write("main.log.1", NginxLine(1, "10.0.0.7") + NginxLine(2, "-"));
+    Write("main.log", NginxLine(3, "10.0.0.8"));
+    const std::string db3 = Path("main.db");
+    o = RunQel({"import", "--create", "PATH TEXT, X_Forwarded_For TEXT, extra TEXT", "--table",
+                "hits", "--last", "0", Path("access.log"), db3});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = RunQel({"import", "--format", kNginxMain, "--table", "hits", "--quiet",
+                Path("main.log.1"), Path("main.log"), db3});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(One(db3, "SELECT group_concat(PATH), group_concat(X_Forwarded_For), count(extra) "
+                       "FROM hits"),
+              "/1,/2,/3|10.0.0.7,-,10.0.0.8|0");
 }
 
 // Each case must exit with status 2 and put its message on stderr; the log's single line is never
@@ -214,6 +283,7 @@
         {{"--format", "squid"}, "Unknown log format 'squid'"},
         {{"--format", "%h %Z"}, "Unknown log format directive %Z"},
         {{"--format", "common", "--delimiter", "comma"}, "excludes"},
+        {{"--format", kNginxMain, "--delimiter", "comma"}, "excludes"},
         {{"--max-errors", "3"}, "--max-errors needs --format"},
         {{"--resume"}, "--resume needs --format"},
     };
@@ -250,6 +320,9 @@
         {"vhost_combined", "example.org:443 1.2.3.4 - - " + t + "12 \"-\" \"UA\"\n",
          "Log format: vhost_combined", "SELECT vhost, port, bytes_sent FROM access",
          "example.org|443|12"},
+        {"nginx main", NginxLine(1, "10.0.0.7") + NginxLine(2, "-"),
+         "Log format: nginx main (2 of 2 lines fit)",
+         "SELECT group_concat(path || ' ' || x_forwarded_for) FROM access", "/1 10.0.0.7,/2 -"},
         {"delimited with a header",
          "name,count,price,seen\n\"a, b\",3,1.5,2024-01-02\nc,4,2,2024-01-03 10:00:00\n",
          "Delimited text: delimiter comma, qualifier quot, a header line, 4 columns\n"
